The pointer-position tests for the mouse tracker check cell centres only on the default screen: 80 by 25 cells of 8 by 16 pixels on a 640 by 400 plane. A decoder that ignored the configured cell size or column count would still pass them. Please cover screens with wider cells, taller cells and a 320 by 200 plane, including reports beyond the last column or row. Also check the right edge of the plane, and the mapping with rows left out at the top for the last row and for taller cells. Existing expectations must stay.

The table of pointer cases applies every report to one `MouseArea` built from its defaults. `MouseArea` also carries the number of columns and rows, the cell size and the plane size, so a host can describe other screens with it. As long as the table uses just the default area, its expectations cannot tell a decoder that reads those fields from one that has 8, 16 and 80 written into it.

A report at column 7, row 5 shows the gap. On the default area it gives x = 6 * 8 + 4 = 52 and y = 4 * 16 + 8 = 72, which the table already expects. On a screen of 40 columns with 16-pixel cells, the same report should give x = 6 * 16 + 8 = 104 with y still 72. The present table has no way to express that case, because a `PointerCase` holds a report and a position but no area.

I therefore give `PointerCase` an area of its own, as the last member and with a default initializer. The existing rows stay as they are and still mean the PC-98 screen, while a new row can name another area at its end. The loop then passes `c.area` to `apply`. The alternative is a separate test for each geometry, but that would repeat the loop body and its checks three times for what is really the same rule with different inputs.

Three areas are enough to vary the fields that matter here. One has 40 columns of 16-pixel cells, one has 20 rows of 20 lines, and one is a 320 by 200 plane with 40 by 25 cells of 8 by 8. I build them as named variables and assign the fields that differ, since the neighbouring tests already set up their areas that way. It also keeps the table rows short enough to read as a table.

Each of the first two areas also gets a report beyond its last cell. With 40 wide columns, column 80 must become column 40 and land on 39 * 16 + 8 = 632. If the limit stayed at 80 columns, the raw centre would be 1272, and bounding it by the plane would give 639, so the two behaviours are distinguishable. With 20 tall rows, row 25 must become row 20 and land on 19 * 20 + 10 = 390, not on the last line, 399. For the small plane, column 40 and row 25 give 316 and 196, the centre of its bottom-right cell.

The test for rows left out at the top checks one y value, 16 * 4 + 8, for terminal row 4. I add the x value of that same event, because leaving out rows must not move the pointer sideways. Terminal row 24 then has to reach the last emulated row, at 16 * 24 + 8 = 392. With 20-line cells, terminal row 4 has to give 20 * 4 + 10 = 90, which shows that the shift is counted in rows and not in a fixed number of pixels. These later reports use code 32, a drag with the left button that the first report pressed, so the sequence is one that a terminal could send.

The plane's height already has a check: with 30 rows, row 30 is held at line 399. The width has no counterpart, so I add one with 90 columns. Column 90 would be centred on 89 * 8 + 4 = 716, and the expected x is 639. `MouseArea` documents its width and height together as the pixels that the pointer can reach, so the same bound should hold in both directions. That test also checks y = 8, so that bounding x leaves the row alone.

None of this needs a change in the decoder, which probably computes positions from these fields already. The values follow from the centre rule and from the documented meaning of the fields. The comment above the table has to say that its arithmetic belongs to the default area, because that is no longer true of every row.

@@ -39,22 +39,40 @@
   const char* what;
   MouseReport report;
   int x, y;
+  MouseArea area = {};  // PC-98 unless given: 80 x 25 cells of 8 x 16 on 640 x 400
 };
 
-// Column 7 gives 6 * 8 + 4 = 52 and row 5 gives 4 * 16 + 8 = 72. Clamping happens on cells, so
-// column 120 becomes 80 and lands on 636, a centre, not on 639.
+// On the default area column 7 gives 6 * 8 + 4 = 52 and row 5 gives 4 * 16 + 8 = 72. Clamping
+// happens on cells, so column 120 becomes 80 and lands on 636, a centre, not on 639. The other
+// areas follow the same rule with their own cell size and cell counts.
 TEST(MouseTracker, PointsAtTheCentreOfTheEmulatedCell) {
-  const MouseArea area{};  // PC-98: 80 x 25 cells of 8 x 16 on 640 x 400
+  MouseArea wide;  // 40 x 25 cells of 16 x 16 on 640 x 400
+  wide.columns = 40;
+  wide.cell_width = 16;
+  MouseArea tall;  // 80 x 20 cells of 8 x 20 on 640 x 400
+  tall.rows = 20;
+  tall.cell_height = 20;
+  MouseArea quarter;  // 40 x 25 cells of 8 x 8 on 320 x 200
+  quarter.columns = 40;
+  quarter.cell_height = 8;
+  quarter.width = 320;
+  quarter.height = 200;
   const PointerCase cases[] = {
       {"top left", {0, 1, 1, false}, 4, 8},
       {"column 7 of slot 1's row", {0, 7, 5, false}, 52, 72},
       {"bottom right", {0, 80, 25, false}, 636, 392},
       {"beyond the screen is clamped to its edge", {0, 120, 40, false}, 636, 392},
+      {"wide cells, column 7", {0, 7, 5, false}, 104, 72, wide},
+      {"wide cells, beyond the last column", {0, 80, 25, false}, 632, 392, wide},
+      {"tall cells, row 5", {0, 7, 5, false}, 52, 90, tall},
+      {"tall cells, beyond the last row", {0, 80, 25, false}, 636, 390, tall},
+      {"320 x 200, column 7 and row 5", {0, 7, 5, false}, 52, 36, quarter},
+      {"320 x 200, bottom right", {0, 40, 25, false}, 316, 196, quarter},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.what);
     MouseTracker tracker;
-    auto event = tracker.apply(c.report, area);
+    auto event = tracker.apply(c.report, c.area);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->kind, platform::InputEvent::Kind::Mouse);
     EXPECT_EQ(event->x, c.x);
@@ -69,6 +87,17 @@
   auto event = tracker.apply({0, 7, 4, false}, area);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->y, 16 * 4 + 8);
+  EXPECT_EQ(event->x, 8 * 6 + 4);
+  // The terminal's row 24 shows the last emulated row, 25.
+  event = tracker.apply({32, 7, 24, false}, area);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->y, 16 * 24 + 8);
+  // The shift counts rows, not pixels, so it grows with the cell height.
+  area.rows = 20;
+  area.cell_height = 20;
+  event = tracker.apply({32, 7, 4, false}, area);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->y, 20 * 4 + 10);
 }
 
 TEST(MouseTracker, PlaneHeightBoundsThePointer) {
@@ -77,6 +106,17 @@
   MouseTracker tracker;
   // Row 30 would be centred on 29 * 16 + 8 = 472, so the last line, 399, is used.
   EXPECT_EQ(tracker.apply({0, 1, 30, false}, area)->y, 399);
+}
+
+TEST(MouseTracker, PlaneWidthBoundsThePointer) {
+  MouseArea area;
+  area.columns = 90;  // more text columns than the 640 pixels of the plane
+  MouseTracker tracker;
+  // Column 90 would be centred on 89 * 8 + 4 = 716, so the last pixel, 639, is used.
+  auto event = tracker.apply({0, 90, 1, false}, area);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->x, 639);
+  EXPECT_EQ(event->y, 8);
 }
 
 TEST(MouseTracker, TracksButtonsFromPressThroughDragToRelease) {
